The session timing tests follow a move time that runs out, but not what happens when an engine stays silent after the interface's "stop", although that wait has its own length. They also do not check that a move given in time, or within the grace after "stop", ends the waiting, and they never ask the session whether a "bestmove" is still owed. Please cover these cases, and check move times other than 300 ms, with and without Delay. An interface that gets no answer, or a second one, loses its place in the game. The adapter itself should not change.

The adapter promises the interface one "bestmove" for each "go", even when the engine says nothing. Two waits stand behind that promise. `EngineSession` declares `MoveNowGraceMs` as 1000 for the wait after a move time, and `StopGraceMs` as 3000 for the wait after the interface's "stop". The silent-engine check here, the one that ends in "bestmove g8f6", follows the first wait. In that test `session_.stop()` is called only after the answer, when there is nothing left to stop.

That leaves the longer wait open. If the session used the one-second grace after a "stop", a slow engine would be cut off two seconds early. If it armed no deadline at all, the interface would wait for ever. Neither mistake would disturb the check around "bestmove g8f6", so the stop case needs a test of its own.

The second gap is about what is observed. The present checks compare the lines collected from the session, and the ping test also compares `session_.state()`. The session has a direct answer to the more important question, `answerOwed()`, and the lines I touch do not ask it. A "bestmove" that reaches the interface while the request stays open looks right until the next "stop" or "go" meets the stale request.

I want a small vocabulary for the two deadlines, so that each new case states its numbers and nothing else. `SessionTimingTest` is at present an alias of `SessionTest`. Making it a class derived from `SessionTest` keeps the suite name and all the fixture's helpers, and it gives me a place for two shared expectations. I could put them into the fixture header instead, but they describe deadlines, which are this file's subject, and other users of the fixture probably have no need of them.

The first helper, `expectMoveNowAfter`, lets time run to one millisecond before the move time and expects nothing for the engine. It then passes one more millisecond and expects exactly "?", with the answer still owed. The second, `expectAnswerAfter`, does the same for a grace time: nothing is sent and the answer is owed at one millisecond before the end. At the end come the "bestmove" and a "new" for the engine, and nothing is owed any more. It finally lets the same grace time pass again and expects silence, because a deadline left armed would show up as a second answer.

For the stop case the values are concrete. The engine reports the variation "d7d5 e4d5" and then goes quiet, and the interface sends "stop". I expect "?" at once and nothing for the interface. After 2999 ms there is still nothing, and after 3000 ms "bestmove d7d5" appears. Today a session that answered after 1000 ms would pass the checks I am looking at; with the new case it fails at the 2999 ms step, because `takeSent()` is not empty.

The expected text carries no ponder move, although the variation has a second move. This is not a guess: the silent engine after a move time is answered for with a bare "bestmove g8f6", and a "go" that overtakes a pending stop gets a bare "bestmove d7d5". I expect the stop deadline to use the same fallback, since the session describes a single point in time after which the adapter answers.

The counterpart is an engine that does react to "stop", only late. Its move arrives after 2999 ms of the grace and must be passed on as it stands, so the answer is "bestmove e7e5" and not the remembered d7d5. After that I let a whole `StopGraceMs` go by and expect no further line for the interface or the engine.

A move that comes before the move time is up deserves the same care. With "go movetime 300" and a move after 100 ms, the interface gets "info depth 1" and "bestmove e7e5". Another 200 ms brings the clock to the original deadline, where a forgotten timer would send a "?" to an engine that is no longer searching for us. A further 1000 ms covers the grace time that would follow such a "?". Both must stay silent.

The move time itself should be tried with other values than 300 ms. The "st" command appears to count in whole seconds, since 300 ms is sent as "st 1", so the millisecond precision has to come from the adapter's own "?". I choose 999, 1500 and 2750 ms, none of them a whole number of seconds. For 1500 ms nothing may go out at 1499 ms, and "?" must go out at 1500 ms. I do not assert the "st" text for these values, because its rounding is a separate question.

Delay belongs in the same table. The pauses move the test's clock while the commands are written, and the move time is counted from the last of them, as the comment above the existing Delay test says. A case of 1500 ms with a 50 ms pause and one of 2750 ms with a 400 ms pause therefore use the same helper as the cases without Delay. The grace after "?" also starts once "?" is written, so `expectAnswerAfter` needs no correction for the pause.

A value-parameterised suite fits this better than several copied tests. The file already uses `INSTANTIATE_TEST_SUITE_P` for the score cases, so the style is familiar. The new suite has to combine the session fixture with a parameter, which is what `::testing::WithParamInterface` is for; `TestWithParam` would bring in a second `::testing::Test` base.

In the existing tests I only add questions. After "bestmove g8f6" nothing is owed. In the ping test, a "move b1c3" and a "pong 0" that belong to an earlier search must leave the answer owed, and I ask that before "pong 1". When a "go" overtakes the answer to a "stop", "bestmove d7d5" settles the old request, yet an answer is owed again for the new one. In the delayed "?" test, the move e7e5 arrives within the grace, so I also let a full grace time pass and expect no second answer.

I leave out two neighbouring cases on purpose. One is a silent engine that has shown no variation at all, because the fallback move would then rest on a choice these tests do not establish. The other is the session state after an answer, which may depend on whether the engine ponders by itself. `answerOwed()` says what the interface cares about without tying the tests to either. Finally, the opening comment should mention "stop" and the owed answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session's deadlines and remembered moves on a clock the test moves:
 // the move time kept to the millisecond, the answer for an engine that
-// stays silent, and the candidates for "bestmove ... ponder".
+// stays silent after its move time or after "stop", whether an answer is
+// still owed, and the candidates for "bestmove ... ponder".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,31 @@
 
 namespace {
 
-using SessionTimingTest = SessionTest;
+class SessionTimingTest : public SessionTest {
+  protected:
+    // Nothing goes to the engine before the move time is up, then "?"; the
+    // interface is still owed its answer.
+    void expectMoveNowAfter(int moveTimeMs) {
+        pass(moveTimeMs - 1);
+        EXPECT_EQ(takeEngine(), Lines{});
+        pass(1);
+        EXPECT_EQ(takeEngine(), Lines{"?"});
+        EXPECT_TRUE(session_.answerOwed());
+    }
+    // The engine stays silent for the whole grace time after "?": the
+    // adapter answers for it, once, and the engine gets a new game.
+    void expectAnswerAfter(int graceMs, const std::string& move) {
+        pass(graceMs - 1);
+        EXPECT_EQ(takeSent(), Lines{});
+        EXPECT_TRUE(session_.answerOwed());
+        pass(1);
+        EXPECT_EQ(takeSent(), Lines{"bestmove " + move});
+        EXPECT_EQ(takeEngine(), Lines{"new"});
+        EXPECT_FALSE(session_.answerOwed());
+        pass(graceMs);
+        EXPECT_EQ(takeSent(), Lines{});
+    }
+};
 
 // "?" exactly when the move time is up; an engine silent after it is
 // answered for once the grace time has passed, and gets a new game.
@@ -30,9 +55,58 @@
                      "info depth 4 score cp 20 time 100 nodes 500 nps 5000 pv g8f6 b1c3"}));
     pass(1);
     EXPECT_EQ(takeSent(), Lines{"bestmove g8f6"});
+    EXPECT_FALSE(session_.answerOwed());
     EXPECT_EQ(takeEngine(), Lines{"new"});
     // A "stop" after the answer has nothing to stop.
     session_.stop();
+    EXPECT_EQ(takeSent(), Lines{});
+    EXPECT_EQ(takeEngine(), Lines{});
+}
+
+// A move given in time ends the move time: no "?" when it would have been
+// up, and no second answer after the grace time that would have followed.
+TEST_F(SessionTimingTest, MoveInTimeEndsTheMoveTime) {
+    position("position startpos moves e2e4");
+    go("go movetime 300");
+    takeEngine();
+    pass(100);
+    engine("move e7e5");
+    EXPECT_EQ(takeSent(), (Lines{"info depth 1", "bestmove e7e5"}));
+    EXPECT_FALSE(session_.answerOwed());
+    pass(200);
+    EXPECT_EQ(takeEngine(), Lines{});
+    pass(EngineSession::MoveNowGraceMs);
+    EXPECT_EQ(takeSent(), Lines{});
+    EXPECT_EQ(takeEngine(), Lines{});
+}
+
+// "stop" asks the engine to move at once and has a grace time of its own;
+// an engine silent after it is answered for with its last variation.
+TEST_F(SessionTimingTest, StopThenSilentEngine) {
+    position("position startpos moves e2e4");
+    go("go wtime 60000 btime 60000");
+    engine("5 10 10 100 d7d5 e4d5");
+    takeSent();
+    takeEngine();
+    session_.stop();
+    EXPECT_EQ(takeEngine(), Lines{"?"});
+    expectAnswerAfter(EngineSession::StopGraceMs, "d7d5");
+}
+
+// A move in the last millisecond of that grace time is the answer, not the
+// move the adapter remembered, and nothing follows it.
+TEST_F(SessionTimingTest, StopThenMoveWithinTheGrace) {
+    position("position startpos moves e2e4");
+    go("go wtime 60000 btime 60000");
+    engine("5 10 10 100 d7d5 e4d5");
+    takeSent();
+    session_.stop();
+    takeEngine();
+    pass(EngineSession::StopGraceMs - 1);
+    engine("move e7e5");
+    EXPECT_EQ(takeSent(), Lines{"bestmove e7e5"});
+    EXPECT_FALSE(session_.answerOwed());
+    pass(EngineSession::StopGraceMs);
     EXPECT_EQ(takeSent(), Lines{});
     EXPECT_EQ(takeEngine(), Lines{});
 }
@@ -66,6 +140,9 @@
     EXPECT_EQ(takeSent(), Lines{"info depth 1"});
     engine("move e7e5");
     EXPECT_EQ(takeSent(), Lines{"bestmove e7e5"});
+    EXPECT_FALSE(session_.answerOwed());
+    pass(EngineSession::MoveNowGraceMs);
+    EXPECT_EQ(takeSent(), Lines{});
     EXPECT_EQ(takeEngine(), Lines{});
 }
 
@@ -115,6 +192,7 @@
     engine("move b1c3");
     engine("pong 0");
     EXPECT_EQ(takeSent(), Lines{"info depth 1"});
+    EXPECT_TRUE(session_.answerOwed());
     engine("pong 1");
     EXPECT_EQ(session_.state(), SearchState::Thinking);
     engine("move e7e5");
@@ -134,11 +212,37 @@
     takeEngine();
     go("go wtime 1000 btime 1000");
     EXPECT_EQ(takeSent(), (Lines{"bestmove d7d5", "info depth 1"}));
+    EXPECT_TRUE(session_.answerOwed());  // for the new "go"
     EXPECT_EQ(takeEngine(), (Lines{"new", "new", "post", "hard", "level 0 0:01 0", "force", "e2e4",
                                    "d7d5", "e4d5", "time 100", "otim 100", "black", "go"}));
     engine("move d8d5");
     EXPECT_EQ(takeSent(), Lines{"bestmove d8d5"});
 }
+
+struct MoveTimeCase {
+    int moveTimeMs;
+    int delayMs;
+};
+
+class MoveTimeTest : public SessionTimingTest,
+                     public ::testing::WithParamInterface<MoveTimeCase> {};
+
+// The move time and the grace time after it hold to the millisecond for
+// times that are no whole seconds, whatever the pauses between commands.
+TEST_P(MoveTimeTest, MoveNowThenAnswerForASilentEngine) {
+    adapterConfig.delay = GetParam().delayMs;
+    position("position startpos moves e2e4");
+    go("go movetime " + std::to_string(GetParam().moveTimeMs));
+    takeEngine();
+    expectMoveNowAfter(GetParam().moveTimeMs);
+    engine("4 20 10 500 Nf6 Nc3");
+    takeSent();
+    expectAnswerAfter(EngineSession::MoveNowGraceMs, "g8f6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MoveTimeTest,
+                         ::testing::Values(MoveTimeCase{999, 0}, MoveTimeCase{1500, 0},
+                                           MoveTimeCase{1500, 50}, MoveTimeCase{2750, 400}));
 
 struct ScoreCase {
     int64_t engineScore;
